The restart page passes bare numbers and a bare `false` whose meaning can't be read where they are used. In the text set-up, 18 and 0 are font heights, and 0 really means "keep the dialog's font". In the restart command, 0 means "wait without limit". Make these values explain themselves in the code. The page's texts, fonts and restart behaviour must stay exactly as they are.

The page set-up fills a `PageText` table whose third column is 18 for `IDC_RESTART_HEADER` and 0 for the other five controls, and the body text for `IDC_RESTART_TEXT` is set with another trailing 0. `OnBnClickedFinish` ends its call to `RunCommandAndWait` with `0, false`. The two zeros mean unrelated things. In the set-up, 0 is not a height at all but a request to leave the control in the dialog's own font. In the restart call, 0 is a wait in milliseconds that stands for no limit. Someone who reads the table has to open `PageText` to learn this, and in this file the wait is explained only in the middle of a comment that is mostly about other matters.

I give each value a name next to its use. In `OnInitDialog`, `titleFontHeight` is 18 and `keepDialogFont` is 0, and the body text uses `keepDialogFont` as well, since its 0 has the same meaning as the zeros in the table. In the Finish handler, `waitWithoutLimit` is 0 and `showWindow` is `false`. The remark about a wait of 0 then leaves the comment, because the name says it. The comment keeps its reasons for going through the runner, for the bare program name and for ignoring the result.

Designated initializers for the table would be another option, but I don't think they fix the main problem. The first two columns already explain themselves through the `IDS_` and `IDC_` prefixes, and `.height = 0` would still read like a font of zero height. Constants shared by all pages would belong beside `PageText` or `RunCommandAndWait`. That is a wider decision than this page needs, so I keep the names local to the two functions. The constants have the types of the field and the parameters they are passed to: `int32_t` for the heights, `uint32_t` for the wait and `bool` for the window flag, so no value changes.

The values that arrive are the same. For the header row, the loop calls `SetItemTextFromString` with `IDS_INSTALLER_TITLE`, `IDC_RESTART_HEADER` and 18 now, and it does so afterwards too. For the `IDS_FINISH` row the height is 0 in both cases. When `m_bRestart` is true, the runner gets `shutdown /r /t 0` with a wait of 0 and `false` for the window, before and after. The 0 inside the command text belongs to the `shutdown` program's own syntax, so it stays in the string.

Nothing else has to change, because the names exist only inside the two member functions. A useful test installs a recording runner through `SetCommandRunner`, presses Finish with the restart chosen, and checks for exactly that command, a wait of 0, a false window flag and the end code `IDOK`. The same test with the restart declined should record no command and still end with `IDOK`. Both should already hold for the present code, so they guard against a slip in the values while the names go in.

@@ -39,13 +39,17 @@
 BOOL CRestartComputerDlg::OnInitDialog()
 {
     InitPage(true);
+    // Heights for the texts of this page: the header gets the title font, every other control
+    // stays in the dialog's own font.
+    constexpr int32_t titleFontHeight = 18;
+    constexpr int32_t keepDialogFont = 0;
     static const PageText texts[] = {
-        {IDS_INSTALLER_TITLE, IDC_RESTART_HEADER, 18},
-        {IDS_RESTART_NOW, IDC_RESTART_NOW, 0},
-        {IDS_RESTART_LATER, IDC_RESTART_LATER, 0},
-        {IDS_FINISH, IDC_NEXT, 0},
-        {IDS_BACK, IDC_BACK, 0},
-        {IDS_CANCEL, IDC_WIZARD_CANCEL, 0},
+        {IDS_INSTALLER_TITLE, IDC_RESTART_HEADER, titleFontHeight},
+        {IDS_RESTART_NOW, IDC_RESTART_NOW, keepDialogFont},
+        {IDS_RESTART_LATER, IDC_RESTART_LATER, keepDialogFont},
+        {IDS_FINISH, IDC_NEXT, keepDialogFont},
+        {IDS_BACK, IDC_BACK, keepDialogFont},
+        {IDS_CANCEL, IDC_WIZARD_CANCEL, keepDialogFont},
     };
     for (const PageText& text : texts)
         SetItemTextFromString(text.stringId, text.controlId, text.height);
@@ -54,7 +58,7 @@
     // The body text is set only when both strings load; otherwise IDC_RESTART_TEXT is left
     // untouched.
     if (!complete.empty() && !needed.empty())
-        SetItemTextWithFont(IDC_RESTART_TEXT, complete + L"\n" + needed, 0);
+        SetItemTextWithFont(IDC_RESTART_TEXT, complete + L"\n" + needed, keepDialogFont);
 
     ::CheckDlgButton(m_hWnd, IDC_RESTART_NOW, BST_CHECKED);
     m_bRestart = true;
@@ -75,10 +79,12 @@
 {
     if (m_bRestart) {
         std::wstring output;
+        constexpr uint32_t waitWithoutLimit = 0;
+        constexpr bool showWindow = false;
         // Goes through RunCommandAndWait so that an installed test runner can record it. The bare
-        // name is looked up in the system folder with ".exe" added, and a wait of 0 has no limit.
-        // The result is ignored, so the page ends with IDOK even when the command does not start.
-        RunCommandAndWait(L"shutdown /r /t 0", output, 0, false);
+        // name is looked up in the system folder with ".exe" added. The result is ignored, so the
+        // page ends with IDOK even when the command does not start.
+        RunCommandAndWait(L"shutdown /r /t 0", output, waitWithoutLimit, showWindow);
     }
     EndDialog(IDOK);
 }
